`libinputSettings()` is supposed to give the settings of the one device at a node, but it can answer for the wrong devices. Asked about `/dev/input/event1`, it also collects the settings of `/dev/input/event12`. It also lists devices without waiting for udev, although libinput only takes devices udev has finished with, so a mouse created a moment earlier can be missing from the result. Make it return the settings of exactly the node asked for, and give udev the same chance to finish that `LibinputEvents` gives it. Otherwise a comparison of two devices can mislead a test. The text and order of the settings must stay as they are.

`libinputSettings()` runs `libinput list-devices` and walks through the lines it prints. A `Device:` line clears `inDevice`, a `Kernel:` line decides whether the block belongs to the wanted node, and the remaining non-empty lines of a matching block, except `Group:` and `Id:`, go into `settings`. The weak point is the decision on the `Kernel:` line, which is `line.contains(QString::fromStdString(node))`. That is a substring test, and event node names are numbered, so one node's path is often the beginning of another's.

Take a list with one block whose line is `Kernel: /dev/input/event1` and another whose line is `Kernel: /dev/input/event12`. With `node` set to `/dev/input/event1`, the present test is true for both lines, so the vector holds the settings of two devices one after the other. Asking for `/dev/input/event12` matches only the second block, so whether the answer is right depends on which numbers the kernel hands out. If the value after `Kernel:` is compared for equality, the first request gives only the block of `event1` and the second still gives only the block of `event12`.

The empty string is a second case worth settling. `nodeWithPhys()` returns an empty string when no device has the given phys, and every line contains the empty string. Today an empty `node` therefore collects the settings of every listed device, which looks like a plausible answer to a question that has none. With equality, an empty `node` matches no `Kernel:` line that carries a path, and the result is an empty vector. A caller can notice this difference, but it is the honest result for a node that does not exist.

The other weakness is timing. The `LibinputEvents` constructor runs `udevadm settle -t 10` first, and its comment gives the reason: libinput only takes devices udev has finished with. `libinputSettings()` depends on the same condition but goes straight to `outputOf()`. The tests create mice with uinput and probably ask for their settings soon afterwards, so a new device can still be missing from the list, and the function then returns nothing for it. I want both paths to wait in the same way, so I move the command into a small helper, `settleUdev()`, and call it from both. The constructor keeps its behaviour, and the reason for waiting is written down once.

I considered polling `list-devices` until the node shows up, but that would start libinput repeatedly and would spend the whole limit on a node that is never listed. Settling uses a mechanism the constructor already relies on, and it returns as soon as udev's queue is empty. The cost is that a call to `libinputSettings()` can now take up to ten seconds longer when udev is busy, which is the limit the constructor already accepts.

For the match itself, I could append a line end to the substring or build a regular expression with the node escaped inside it. Both still treat the line as loose text. The output consists of a field name followed by a value, so a helper, `fieldValue()`, that returns the trimmed value when the line starts with the given field says more directly what is meant. It returns a `std::optional`, so a field with an empty value stays distinct from a line that belongs to another field.

With that helper, the loop becomes a single chain over the kinds of line: `Device:` ends a block, `Kernel:` opens the wanted one, `Group:` and `Id:` are skipped as identity, and any other non-empty line inside the block is a setting. The `Device:` and `Kernel:` lines do not reach the result today either, and settings are still stored through `simplified()` in the order they are printed. The new helpers need `<optional>`, and I include `<cstdlib>` for `std::system` as well.

A test should pin down the node whose path is a prefix of another's, because that is where the old answer is wrong without any sign of it. It should expect only the first device's lines for `/dev/input/event1` while `/dev/input/event12` is present as well. An empty node giving an empty vector is a cheap second check. The udev wait is harder to test reliably, since the failure depends on timing, but asking for settings directly after creating a `FakeMouse` at least exercises that path.

@@ -3,8 +3,28 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace quillmere::vmtest {
+
+namespace {
+
+// libinput only takes devices udev has finished with: until then, a new one
+// can be missing both from what it opens and from what it lists.
+void settleUdev() {
+    std::system("udevadm settle -t 10");
+}
+
+// The value on a "Field:   value" line of `libinput list-devices`, or nothing
+// when the line is not this field's.
+std::optional<QString> fieldValue(const QString& line, QLatin1String field) {
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return line.mid(field.size()).trimmed();
+}
+
+} // namespace
 
 LibinputLog parseLibinput(const QString& output) {
     LibinputLog log;
@@ -30,8 +50,7 @@
 }
 
 LibinputEvents::LibinputEvents(const std::string& node) {
-    // libinput only takes devices udev has finished with.
-    std::system("udevadm settle -t 10");
+    settleUdev();
     // Line-buffered, or nothing arrives before libinput exits.
     process_ = std::make_unique<ChildProcess>(
         "libinput", QStringList{"stdbuf", "-oL", "libinput", "debug-events", "--device",
@@ -51,20 +70,24 @@
 }
 
 std::vector<std::string> libinputSettings(const std::string& node) {
+    settleUdev();
     const QString text = QString::fromStdString(outputOf({"libinput", "list-devices"}));
+    const QString wanted = QString::fromStdString(node);
     std::vector<std::string> settings;
     bool inDevice = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Device:")))
+        if (fieldValue(line, QLatin1String("Device:"))) {
             inDevice = false;
-        if (line.startsWith(QLatin1String("Kernel:")))
-            inDevice = line.contains(QString::fromStdString(node));
-        // Identity lines differ between a mouse and its virtual pointer.
-        const bool identity = line.startsWith(QLatin1String("Kernel:")) ||
-                              line.startsWith(QLatin1String("Group:")) ||
-                              line.startsWith(QLatin1String("Id:"));
-        if (inDevice && !identity && !line.trimmed().isEmpty())
+        } else if (const auto kernel = fieldValue(line, QLatin1String("Kernel:"))) {
+            // The whole path: event1 is also the beginning of event12.
+            inDevice = *kernel == wanted;
+        } else if (fieldValue(line, QLatin1String("Group:")) ||
+                   fieldValue(line, QLatin1String("Id:"))) {
+            // Identity lines differ between a mouse and its virtual pointer.
+            continue;
+        } else if (inDevice && !line.trimmed().isEmpty()) {
             settings.push_back(line.simplified().toStdString());
+        }
     }
     return settings;
 }
